SayPrint is the single exit for replies, yet tidying the sentence, showing it or explaining its absence, keeping it as the last reply, and handing it to the face, the next input, the HTML page and the FTP upload all run together in one long body. It is hard to check that the held cells are written before a reply can leave the program. These four stages should be readable and reviewable on their own, with that write plain wherever it is needed. Nothing a caller notices may change: same texts, counters, cell contents and order.

SayPrint does several different jobs in a single body. It settles the final sentence in ToPrint, puts it in the output box or reports that there is no reply, writes the cell kLastReplyCell, and then offers the reply to the talking face, the put-in slots, the HTML page and the FTP upload. Each job is short, but each one sits between the others and shares the same local names. A reader who wants to know what happens to an empty reply has to find the right else branch in the middle of everything else.

The part that most needs care is the rule described above the beforeOut lambda: cells written for this reply must be in the store before anything of the reply leaves the program. The lambda only wraps brain::WriteHeldCells, and it is called from seven places: the clipboard copy, the log, the hook cell after the output, the event pump, the face, the HTML page and the upload. Because it is a local lambda, none of those steps can be moved out of SayPrint without either passing the lambda along or calling the store function directly.

I therefore want to turn the four stages into small functions in the unnamed namespace and let SayPrint call them in the present order. Each function takes the Ai and reads the registers it needs, as SRFilterWait next to them already does. The header stays as it is, since nobody outside needs these stages separately.

For the held cells I prefer direct calls to brain::WriteHeldCells over passing a callable around. The lambda adds no condition and no state, so the direct call means exactly the same thing and its name says what happens. The long comment that explains why the write waits until some step can let the reply out stays in SayPrint, directly above the choice between showing a reply and reporting none. Its last sentence, that each step below writes the cells first when it can let the reply out sooner, is still true with the steps in their own functions.

A tempting alternative is to write the held cells once, unconditionally, before the output box is set. That would be shorter, but the comment gives the reason against it: a cell that later steps write again should go to the store once. An early write would give up that saving on every reply, so I keep the write inside the same conditions as now.

Another option is a table of steps that SayPrint walks through. The steps do not have one shape, though. Recording needs the text as it came in, while showing works on the tidied text in ToPrint, and the pump runs only when HasPending says something may be waiting. Plain calls in sequence keep the order visible, and the order is the thing worth protecting here.

The tidying stage becomes TidyToPrint. It keeps the BrainMode 7 case with its test on TempText and the increment of EventCount[43], then the FullStop call unless AutoAiSetting is 1, then the clearing of a sentence that is only a full stop. These three must stay in this order: the input sentence taken in BrainMode 7 also has to pass through FullStop, and the lone "." can be the result of FullStop itself.

The output stage has one subtle point. The present code decides between the two branches on whether ToPrint is empty, and only then trims it. With AutoAiSetting at 1, a ToPrint of two blanks is not closed with a full stop and is not empty, so it goes down the reply branch, is trimmed to an empty text, and still raises EventCount[44] when NoOutput is not 1. If the trim moved ahead of the decision, the same text would produce a "No output" status line instead. I keep the test in SayPrint and the trim inside PutReplyInOutputBox, which preserves this.

Take an ordinary case: ToPrint holds "hello world " when tidying starts, BrainMode is not 7 and AutoAiSetting is 0. FullStop gives a sentence without a full stop a capital and a closing one, so ToPrint becomes "Hello world.". With NoOutput at 0, EventCount[44] rises by one and the output box gets "Hello world.". In the new arrangement TidyToPrint produces the same text and PutReplyInOutputBox sets the same box and counter. If OutputToClipboard is 1, the held cells are still written between setting the box and copying it.

Now take a reply that ends up as ".". Tidying clears it, so the empty branch runs and the output box is emptied unless NoOutput is 1. With AlwaysAnswer at 1 and ReplyQuality at 9, ScroleWords becomes "AA:  RQ: 9, OU: None RQ > 7", because NumText puts one blank before a non-negative number, and Scrole runs only when DebugMode is 1. With AlwaysAnswer at 0 and ReplyQuality at 0, ScroleWords becomes "OUT: RQ: 0  No output: AlwaysAnswer = 0, ToPrint EMPTY" and is always passed to Scrole. ReportNoReply gives the same strings under the same conditions; an early return replaces the nested else.

The last reply cell is filled from entry, not from ToPrint, and that distinction must survive. For an entry of "hello world ", the trailing blank is ignored, the blank between the words is found, and Translation7 becomes "1"; for "two " it becomes "0". Translation8 receives entry with its trailing blank. KeepLastReply takes that text as a parameter, so the call in SayPrint shows that the untidied text is recorded. It returns at once when ReadCell fails, which is the present behaviour as well: nothing is written in that case.

PassReplyOn holds the last group: the face, then the next input when AutoAiSetting is 1, then the HTML page, then the upload. The HTML part has a side effect that is easy to lose: when no page is made, either because CreateHtmlOn is not 1 or because HtmlCell is -1, HtmlCell goes back to kHtmlPageCell. UDPOut is also set to ToPrint again before the page is made, probably because the hook cell or the pump may have changed it. Both stay inside the function, and the held cells are still written before the page and before the upload.

The log, the hook cell and the pump stay in SayPrint, since each is only a condition and one or two calls. They change only in calling brain::WriteHeldCells by name. The write before the pump remains guarded by HasPending, so a loop with nothing waiting still causes no early write. I do not wrap these further, because a function around a single call would hide the order without making anything easier to read.

Callers pass either their own text or ToPrint itself to SayPrint, and neither use is affected, because the way the text is taken in is untouched. Existing tests of replies should hold as they stand. The cases I would pin down are the ones where the branches meet: a blank reply with AutoAiSetting at 1, an empty reply with AlwaysAnswer at 0 and at 1, the one-word and two-word values of Translation7, and HtmlCell after a reply that makes no page. A further useful check is that held cells are in the store by the time the clipboard copy or the upload starts.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// Makes ToPrint the sentence to show: the input itself in BrainMode 7, closed by FullStop unless
+// the Ai talks to itself, and empty when nothing but a full stop is left.
+void TidyToPrint(Ai& ai) {
+  auto& p = ai.pipeline;
+  auto& sh = ai.shell;
+  if (ai.analysis.BrainMode == 7 && sh.TempText != " YES ") {
+    ++sh.EventCount[43];
+    if (!p.InputSentence.empty()) p.ToPrint = p.InputSentence;
+  }
+  if (sh.AutoAiSetting != 1) p.ToPrint = FullStop(ai, p.ToPrint);
+  if (RightBlanksTrimmed(p.ToPrint) == ".") p.ToPrint.clear();
+}
+
 // Ticks during which input is refused after a reply, long enough for the reply to be spoken.
 int SRFilterWait(Ai& ai, std::size_t length) {
   const int timerLength = ai.shell.TimerLength > 0 ? ai.shell.TimerLength : kDefaultTimerLength;
@@ -52,6 +65,69 @@
   return int(ticks);
 }
 
+// Trims the reply in ToPrint, shows it and copies it to the clipboard, as the settings ask.
+void PutReplyInOutputBox(Ai& ai) {
+  auto& sh = ai.shell;
+  TrimInPlace(ai.pipeline.ToPrint);
+  if (sh.NoOutput == 1) return;
+  ++sh.EventCount[44];
+  ai.platform.ui().SetText(sh.AiWin, kOutputBox, ai.pipeline.ToPrint);
+  if (sh.OutputToClipboard == 1) {
+    brain::WriteHeldCells(ai);
+    CopyOutputToClipboard(ai);
+  }
+}
+
+// No reply: the answer line must not go on showing the previous answer, which would read as
+// the answer to this input. The status text says why there is none.
+void ReportNoReply(Ai& ai) {
+  auto& p = ai.pipeline;
+  auto& sh = ai.shell;
+  if (sh.NoOutput != 1) ai.platform.ui().SetText(sh.AiWin, kOutputBox, "");
+  if (p.AlwaysAnswer == 1) {
+    sh.ScroleWords = p.ReplyQuality > 7 ? "AA:  RQ:" + NumText(p.ReplyQuality) + ", OU: None RQ > 7"
+                                        : std::string("CON:        AutoAi DISABLED");
+    if (sh.DebugMode == 1) Scrole(ai);
+    return;
+  }
+  sh.ScroleWords = "OUT: RQ:" + NumText(p.ReplyQuality) + "  No output: AlwaysAnswer = 0, ToPrint EMPTY";
+  Scrole(ai);
+}
+
+// The reply as it came, before the tidying, into f8 of the last reply cell; f7 is "1" when a
+// blank stands before its end (more than one word), else "0".
+void KeepLastReply(Ai& ai, const std::string& reply) {
+  if (!brain::ReadCell(ai, kLastReplyCell)) return;
+  auto& cell = ai.brain.NNExpandedFields;
+  cell.Translation7 = ai_text::Contains(RightBlanksTrimmed(reply), " ") ? "1" : "0";
+  cell.Translation8 = reply;
+  brain::WriteBufferPart(ai, kLastReplyCell, brain::offset::Translation(7),
+                         brain::offset::Translation(8) + brain::kTextSize);
+}
+
+// Hands the reply in ToPrint to what the settings ask for: the talking face, the next input, the
+// HTML page and the FTP upload. The held cells are written before each that lets the reply out.
+void PassReplyOn(Ai& ai) {
+  auto& p = ai.pipeline;
+  auto& sh = ai.shell;
+  if (ai.vision.FaceOn == 1) {
+    brain::WriteHeldCells(ai);
+    vision::TalkFaceStart(ai);
+  }
+  if (sh.AutoAiSetting == 1) PutInInput(ai, p.ToPrint);
+  if (sh.CreateHtmlOn == 1 && p.HtmlCell != -1) {
+    ai.devices.UDPOut = p.ToPrint;
+    brain::WriteHeldCells(ai);
+    CreateHtmlNew(ai, p.HtmlCell);
+  } else {
+    p.HtmlCell = kHtmlPageCell;
+  }
+  if (sh.Switches[12] == 1) {
+    brain::WriteHeldCells(ai);
+    devices::FTPUpload(ai);
+  }
+}
+
 }  // namespace
 
 void SayPrint(Ai& ai, std::string_view text, std::string_view callerName) {
@@ -82,12 +158,7 @@
 
   if (sh.RQWeights[10] == 1) p.SRFilterState = SRFilterWait(ai, p.ToPrint.size());
 
-  if (ai.analysis.BrainMode == 7 && sh.TempText != " YES ") {
-    ++sh.EventCount[43];
-    if (!p.InputSentence.empty()) p.ToPrint = p.InputSentence;
-  }
-  if (sh.AutoAiSetting != 1) p.ToPrint = FullStop(ai, p.ToPrint);
-  if (RightBlanksTrimmed(p.ToPrint) == ".") p.ToPrint.clear();
+  TidyToPrint(ai);
 
   // A reply that answers the word waiting for a Translation File query is sent at once.
   if (!ai.devices.QTFQuery.empty() && ai_text::LowerCase(p.ToPrint) == ai_text::LowerCase(ai.devices.QTFQuery) &&
@@ -105,70 +176,29 @@
   // then, a window draws when its loop runs again), when the held cells go to the store: a cell
   // that the steps after the reply write again (the change check marks what the input changed) then
   // goes to the store once. Each step below that can let the reply out sooner writes them first.
-  const auto beforeOut = [&ai] { brain::WriteHeldCells(ai); };
-
-  if (!p.ToPrint.empty()) {
-    TrimInPlace(p.ToPrint);
-    if (sh.NoOutput != 1) {
-      ++sh.EventCount[44];
-      ai.platform.ui().SetText(sh.AiWin, kOutputBox, p.ToPrint);
-      if (sh.OutputToClipboard == 1) {
-        beforeOut();
-        CopyOutputToClipboard(ai);
-      }
-    }
+  if (p.ToPrint.empty()) {
+    ReportNoReply(ai);
   } else {
-    // No reply: the answer line must not go on showing the previous answer, which would read as
-    // the answer to this input.
-    if (sh.NoOutput != 1) ai.platform.ui().SetText(sh.AiWin, kOutputBox, "");
-    if (p.AlwaysAnswer == 1) {
-      sh.ScroleWords = p.ReplyQuality > 7 ? "AA:  RQ:" + NumText(p.ReplyQuality) + ", OU: None RQ > 7"
-                                          : std::string("CON:        AutoAi DISABLED");
-      if (sh.DebugMode == 1) Scrole(ai);
-    } else {
-      sh.ScroleWords = "OUT: RQ:" + NumText(p.ReplyQuality) + "  No output: AlwaysAnswer = 0, ToPrint EMPTY";
-      Scrole(ai);
-    }
-  }
-
-  if (sh.LogOn == 1) beforeOut();
+    PutReplyInOutputBox(ai);
+  }
+
+  if (sh.LogOn == 1) brain::WriteHeldCells(ai);
   PutToLog(ai);
   ai.devices.UDPOut = p.ToPrint;
 
-  if (brain::ReadCell(ai, kLastReplyCell)) {
-    auto& cell = ai.brain.NNExpandedFields;
-    cell.Translation7 = ai_text::Contains(RightBlanksTrimmed(entry), " ") ? "1" : "0";
-    cell.Translation8 = entry;
-    brain::WriteBufferPart(ai, kLastReplyCell, brain::offset::Translation(7),
-                           brain::offset::Translation(8) + brain::kTextSize);
-  }
+  KeepLastReply(ai, entry);
   if (sh.RQWeights[1] == 1) {   // the cell's tags may speak, send or run anything
-    beforeOut();
+    brain::WriteHeldCells(ai);
     engine::NNActivateCell(ai, kAfterOutputCell, "SayPrint");
   }
 
   // What waits is dispatched (a window draws the reply); nothing waiting, nothing is done.
   if (platform::EventLoop& loop = ai.platform.loop(); loop.HasPending()) {
-    beforeOut();
+    brain::WriteHeldCells(ai);
     loop.PumpPending();
   }
 
-  if (ai.vision.FaceOn == 1) {
-    beforeOut();
-    vision::TalkFaceStart(ai);
-  }
-  if (sh.AutoAiSetting == 1) PutInInput(ai, p.ToPrint);
-  if (sh.CreateHtmlOn == 1 && p.HtmlCell != -1) {
-    ai.devices.UDPOut = p.ToPrint;
-    beforeOut();
-    CreateHtmlNew(ai, p.HtmlCell);
-  } else {
-    p.HtmlCell = kHtmlPageCell;
-  }
-  if (sh.Switches[12] == 1) {
-    beforeOut();
-    devices::FTPUpload(ai);
-  }
+  PassReplyOn(ai);
 
   p.LastReply = p.ToPrint;
   if (!p.ToPrint.empty()) p.LastSaidText = p.ToPrint;
